The interval display tests check ordinary values but stay well away from the points where the rules change. They do not try the last whole hour below a day, the largest hours and days whose minutes fit an int, a negative number typed in hours, or texts such as a lone sign. They also leave the hour text and the number of units offered for a channel unchecked. Please cover these cases for showing and reading, and let a failing shown row say which choice set it belongs to, so that a shifted limit is caught and easy to locate.

The shown rows sample the rules of ShowInterval, but mostly not at the points where the answer switches. For the channel choices, 60 gives 1 Hours, 1440 gives 1 Days and 1500 stays 1500 Minutes. The rule behind them is that hours serve a whole number of hours from one hour to below a day, days serve a whole number of days, and anything else stays in minutes. An upper limit for hours that is set a few hours too low can satisfy those three rows, because none of them is a large whole number of hours below a day.

So the channel rows need the neighbours of a day. 1380 is 23 whole hours and must show as 23 Hours, while 1439 and 1441 are whole in neither unit and must stay in minutes. I also want 4320, which is 3 Days, and 2147483520, which is 1491308 Days and the largest whole number of days that an int can hold in minutes. A wrong day limit then fails on a row whose value points straight at the limit.

The preference choices follow a different rule: hours appear only for a whole number of hours above one hour, and days are not offered. 60 therefore stays 60 Minutes and 120 becomes 2 Hours. New rows for 119, 1440 and 1500 mark the difference from the channel rows: 1440 must be 24 Hours here although it is 1 Days for a channel, and 1500 must be 25 Hours although a channel keeps it in minutes. 2147483640 gives 35791394 Hours at the top of the range. -120 is not above one hour, so it stays in minutes, just as it does for a channel.

Adding 1440 and 1500 to the second set makes an existing awkwardness worse. The EXPECT_EQ lines in the loop print only c.minutes, and a value such as 60 or 0 already occurs under both choice sets, with different expected results for 60. A failure that says 60 does not tell the reader which rule broke. I could append the choice set to each message, but that repeats the same expression on several lines. A SCOPED_TRACE at the start of the loop body covers every check made for that row, including the read-back that follows, and it leaves the existing messages alone.

On the reading side, the accepted texts in this test are small: " 3 " in days gives 4320 and "+2" in hours gives 120. The refusal for minutes is exact, since 2147483648 is one above the largest int. The refusal for days is far from exact, because 2000000 days is 2,880,000,000 minutes. A ReadInterval that wrongly accepts 1491309 days, or wrongly refuses 1491308 days, passes the checks on typed days in this test.

The real limits follow from 2147483647. Dividing by 60 gives 35791394 whole hours, which are 2147483640 minutes, and dividing by 1440 gives 1491308 whole days, which are 2147483520 minutes. Both numbers must be accepted, together with 2147483647 in minutes. One step further, 35791395 hours are 2,147,483,700 minutes and 1491309 days are 2,147,484,960 minutes, so both must be refused. With the accepted and refused numbers side by side, the limit cannot move by even one hour or one day without a failure.

The accepted texts share one shape of text, unit and minutes, so a small Typed struct next to Shown suits them better than a run of paired EXPECT lines. The loop sets minutes to 7 before each call, because otherwise a result left by the previous row could hide a call that returns true without writing. The same table takes "0" in days and "-2" in hours, which must give 0 and -120. I leave the lowest int out, since the contract I rely on is clearest at the positive end.

The refused texts gain a single blank, a lone minus sign and "1 2". Blanks around a number are allowed, so it is worth pinning that blanks alone are not a number and that a blank inside the text does not join or cut off digits. These texts run through the existing loop and its check that minutes stays at 7. For the new overflow cases in hours and days I check only the return value, as the present 2000000 check does, because the header promises false but says nothing about the output.

Finally, the unit checks name "minute" and "days" but skip the middle unit, and they count the units only for MinutesOrHours. The unit texts are "minute", "hour" and "days", and the channel dialog offers all three units, so I expect "hour" for Hours and a count of 3 for MinutesHoursOrDays. Nothing in the program has to change, since each new expectation follows from the documented contract of these functions.

@@ -21,6 +21,14 @@
     IntervalUnit unit;
 };
 
+// One typed text that is accepted: the unit chosen beside it and the minutes it stands for.
+struct Typed
+{
+    const char* text;
+    IntervalUnit unit;
+    int minutes;
+};
+
 } // namespace
 
 TEST(IntervalDisplayTest, ALargerUnitIsShownOnlyWhenItHoldsTheValueExactly)
@@ -37,6 +45,11 @@
         {1500, channel, 1500, Minutes}, // 25 hours: whole hours, but a day or more
         {60, channel, 1, Hours},
         {1440, channel, 1, Days},
+        {1380, channel, 23, Hours}, // the last whole hour below a day
+        {1439, channel, 1439, Minutes},
+        {1441, channel, 1441, Minutes},
+        {4320, channel, 3, Days},
+        {2147483520, channel, 1491308, Days}, // the most whole days whose minutes fit an int
         {59, channel, 59, Minutes},
         {0, channel, 0, Minutes}, // "enter 0 for default"
         {-120, channel, -120, Minutes},
@@ -44,10 +57,18 @@
         {60, preferences, 60, Minutes}, // the General page shows one hour as 60 minutes
         {120, preferences, 2, Hours},
         {2880, preferences, 48, Hours},
+        {119, preferences, 119, Minutes},
+        {1440, preferences, 24, Hours}, // one day for a channel
+        {1500, preferences, 25, Hours}, // a channel keeps this in minutes
+        {2147483640, preferences, 35791394, Hours}, // the most whole hours whose minutes fit an int
+        {-120, preferences, -120, Minutes},
         {0, preferences, 0, Minutes},
     };
     for (const Shown& c : cases)
     {
+        // The same minutes can stand in both choice sets, so a failure names the set as well.
+        SCOPED_TRACE(testing::Message()
+                     << c.minutes << (c.choices == channel ? " for a channel" : " for the preferences"));
         const CIntervalShown shown = ShowInterval(c.minutes, c.choices);
         EXPECT_EQ(shown.number, c.number) << c.minutes;
         EXPECT_EQ(shown.unit, c.unit) << c.minutes;
@@ -69,8 +90,24 @@
     EXPECT_EQ(minutes, 4320);
     EXPECT_TRUE(ReadInterval("+2", IntervalUnit::Hours, minutes));
     EXPECT_EQ(minutes, 120);
-    // Each refused text leaves the output at 7; 2147483648 is one above the largest int.
-    for (const char* text : {"", "abc", "1.5", "12x", "2147483648"})
+    // A minus sign is read too, and each unit is accepted up to the last number whose minutes fit
+    // an int: 2147483647 minutes, 35791394 hours or 1491308 days.
+    const Typed accepted[] = {
+        {"0", IntervalUnit::Days, 0},
+        {"-2", IntervalUnit::Hours, -120},
+        {"2147483647", IntervalUnit::Minutes, 2147483647},
+        {"35791394", IntervalUnit::Hours, 2147483640},
+        {"1491308", IntervalUnit::Days, 2147483520},
+    };
+    for (const Typed& t : accepted)
+    {
+        minutes = 7;
+        EXPECT_TRUE(ReadInterval(t.text, t.unit, minutes)) << t.text;
+        EXPECT_EQ(minutes, t.minutes) << t.text;
+    }
+    // Each refused text leaves the output at 7; 2147483648 is one above the largest int. Blanks
+    // alone are no number, and a blank may not stand between digits.
+    for (const char* text : {"", " ", "-", "abc", "1.5", "1 2", "12x", "2147483648"})
     {
         minutes = 7;
         EXPECT_FALSE(ReadInterval(text, IntervalUnit::Minutes, minutes)) << text;
@@ -79,7 +116,12 @@
     // 2000000 days is 2,880,000,000 minutes, above the largest int, so the text is refused even
     // though the number itself fits.
     EXPECT_FALSE(ReadInterval("2000000", IntervalUnit::Days, minutes)) << "minutes beyond 32 bits";
+    // One hour or one day past the limit is refused: 2,147,483,700 and 2,147,484,960 minutes.
+    EXPECT_FALSE(ReadInterval("35791395", IntervalUnit::Hours, minutes)) << "one hour too many";
+    EXPECT_FALSE(ReadInterval("1491309", IntervalUnit::Days, minutes)) << "one day too many";
     EXPECT_STREQ(IntervalUnitText(IntervalUnit::Minutes).GetString(), "minute");
+    EXPECT_STREQ(IntervalUnitText(IntervalUnit::Hours).GetString(), "hour");
     EXPECT_STREQ(IntervalUnitText(IntervalUnit::Days).GetString(), "days");
     EXPECT_EQ(IntervalUnitCount(IntervalChoices::MinutesOrHours), 2);
+    EXPECT_EQ(IntervalUnitCount(IntervalChoices::MinutesHoursOrDays), 3);
 }
